When the address encoding fuzz target finds a failure, it aborts without a word. The crash does not say which check failed, which address text caused it, or what value an encoder returned. Every abort should first report on stderr the failed check and the address text or part involved, and an encoder mismatch should also show both values. Which inputs pass or fail must not change.

All the failure paths here end in a bare `std::abort()`. `Value` aborts when an accepted part is not a non-negative integer, and the entry function aborts when `expected` exceeds 0xFFFF or when one of three encoder results differs from `expected`. The only explanation is a source comment in `Value`. Whoever gets a crash has to map the stack trace to a line, decode the input bytes by hand and rerun under a debugger to see what the encoder returned. In an optimised build even the line may be unclear, because identical abort calls can be merged.

I want two small helpers in the anonymous namespace. `Fail` takes a description and a text, prints both and aborts; it suits `Value` and the 16-bit range check, where there is no second number to compare. `Expect_Encoded` takes the encoder's name, its result, the expected value and the typed text, and returns silently when the two values are equal. A single helper for both would need dummy values for the cases without a comparison. A plain `assert` would print the condition but not the values, and it disappears when `NDEBUG` is defined, so the explicit abort stays.

The text needs care when printed. The input is arbitrary UTF-8, and the typed form still has its leading and trailing control characters, so it can hold newlines or a NUL that would cut a `%s` short. I therefore print it through `toPercentEncoding`, leaving blanks, `$`, `+` and `/` readable because they can occur in ordinary address texts. A tab followed by `1.2.3` appears as `%091.2.3`, and a literal percent sign becomes `%25`, so the output stays on one line and can be turned back into the text. This needs `<QByteArray>` and `<cstdio>`.

Take the typed text `1.2.3` as an individual address with `allowZero` false, which stands for 0x1203. If `Encode_Device_Address` lost the line field and returned 0x1003, the present code would abort silently. The new code prints `Encode_Device_Address gave 0x1003, expected 0x1203 for "1.2.3"` and then aborts. With a correct encoder the same input passes silently before and after. The two calls to `Encode_KNX_Address` get different labels, since one takes the kind from the first byte and the other from the text. The first label also names that kind, because a plain number such as `4660` does not reveal it.

The conditions themselves must stay as strict as they are. `Encode_Device_Address` is still called only when both `group` and `allowZero` are false, and the checks keep their order, so the first failing one is the one reported. The fuzz target is itself the test, so no separate one is needed; temporarily breaking an encoder locally is enough to look at the message. stderr is normally unbuffered, so the line should be out before the abort without an explicit flush.

@@ -7,17 +7,42 @@
 #include "image/image_codes.h"
 #include "knx_access/knx_address.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text on one line: control characters and the like as %XX.
+QByteArray Printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" $+/");
+}
+
+// Says what is wrong with which text, then aborts.
+[[noreturn]] void Fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, Printable(text).constData());
+    std::abort();
+}
+
+// Aborts with both values when an encoder did not give the expected one.
+void Expect_Encoded(const char* encoder, std::uint32_t got, std::uint32_t expected, const QString& typed)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s gave 0x%04X, expected 0x%04X for \"%s\"\n", encoder, unsigned(got),
+                 unsigned(expected), Printable(typed).constData());
+    std::abort();
+}
 
 std::uint32_t Value(const QString& part)
 {
     const std::optional<int> v = lw::Read_Integer(part);
     if (!v || *v < 0)
-        std::abort(); // the check accepted a part that is not a non-negative integer
+        Fail("the check accepted a part that is not a non-negative integer", part);
     return std::uint32_t(*v);
 }
 
@@ -52,14 +77,14 @@
         return 0;
     const std::uint32_t expected = Expected(text, group);
     if (expected > 0xFFFF)
-        std::abort();
-    if (lw::image::Encode_KNX_Address(typed, group) != expected)
-        std::abort();
+        Fail("the check accepted an address beyond 16 bits", typed);
+    Expect_Encoded(group ? "Encode_KNX_Address (group)" : "Encode_KNX_Address (individual)",
+                   lw::image::Encode_KNX_Address(typed, group), expected, typed);
     // The compiler takes a destination's kind from its text: same value.
-    if (lw::image::Encode_KNX_Address(typed, lw::Is_Group_Address(typed)) != expected)
-        std::abort();
+    Expect_Encoded("Encode_KNX_Address (kind from the text)",
+                   lw::image::Encode_KNX_Address(typed, lw::Is_Group_Address(typed)), expected, typed);
     // The converter's own address: individual, all-zero refused.
-    if (!group && !allowZero && lw::image::Encode_Device_Address(typed) != expected)
-        std::abort();
+    if (!group && !allowZero)
+        Expect_Encoded("Encode_Device_Address", lw::image::Encode_Device_Address(typed), expected, typed);
     return 0;
 }
